Text that is already UTF-8 is converted to UTF-16 and back for grapheme counting, prefixes, lower case, case folding, composition and replacing invalid bytes. Counting plain ASCII pays for it too, and ordering two composed non-ASCII names normalizes both in full. This code runs for labels, searches and sorts, so please make these operations work on the UTF-8 bytes themselves and spare simple text the expensive work. Results must stay the same while ICU works. One difference is welcome: without break rules, "\r\n" in a leading ASCII stretch should count as one character.

Everything here takes and returns UTF-8, yet nearly every operation outside the ASCII shortcuts goes through `icu::UnicodeString`. `fromUtf8` builds a UTF-16 copy, ICU works on that copy, and `toUtf8` builds a new UTF-8 string from the result. The conversion adds nothing to the answer. It is there only because the ICU calls in use are the UTF-16 ones.

The cost is most visible in the grapheme functions. `graphemeCount` converts the whole text and runs the break iterator even when every byte is ASCII, where the answer needs almost no Unicode knowledge. `graphemePrefix` converts the whole text, finds a UTF-16 offset, takes a substring and converts that back. The feedback view counts characters of trimmed text, and the flame collection shortens application names to a label length, so mostly short and often ASCII text goes through this path.

`caseFolded` is worse for non-ASCII input, because `normalized` already makes a round trip and its UTF-8 result is converted again for `foldCase`. `scalarLess` has a good shortcut for differences between ASCII characters, but anything past it normalizes both sides. For two names that are already composed, that is two complete round trips per comparison just to compare the same bytes.

ICU has UTF-8 entry points for all of this. `utext_openUTF8` lets a break iterator walk UTF-8 in place and report byte offsets, `CaseMap` maps case from UTF-8 into a `ByteSink`, and `Normalizer2` has `normalizeUTF8` and `isNormalizedUTF8`. With those, `fromUtf8` and `toUtf8` can go altogether, leaving only a small `piece` helper that wraps a `std::string_view` as a `StringPiece`. The alternative is to keep UTF-16 and add more ASCII shortcuts, but that leaves accented names with the full cost, and those are the names that reach ICU in the first place.

The main risk is ill-formed input. At present `fromUtf8` turns each invalid sequence into U+FFFD before ICU does anything else. I do not want to depend on how each UTF-8 entry point treats bad bytes, so every text passed to one is either checked with `isValidUtf8` or has gone through `replacingInvalid` first. That keeps replacement in one place and makes the byte offsets from the break iterator safe to cut at.

`replacingInvalid` therefore has to stop relying on the round trip itself. It can walk the bytes with `U8_NEXT`, copy the well-formed stretches and append U+FFFD whenever the macro reports a negative code point. `U8_NEXT` and ICU's own conversion divide bad input into the same sequences, so the number of replacement characters does not change. For example, the bytes 61 E2 82 62 are "a", a truncated three-byte sequence and "b". Both the present and the new code give "a", one U+FFFD and "b". NUL bytes are ordinary characters to the macro when it has an explicit length, so they survive.

For grapheme clusters, I handle the leading ASCII by hand. An ASCII character followed by another ASCII character, or by the end of the text, is a complete cluster, with the single exception of "\r\n". When the next character is not ASCII, the loop has to stop before the current one, because a combining mark may follow it. Starting the break iterator there is safe, since no ASCII character to the left can influence a later boundary. `clusterEnd` then adds the iterator's offset to the position where the ASCII stretch ended.

Take `graphemePrefix` on "naïve" with a count of 3. Today the text becomes five UTF-16 units, the cluster end is 3, and the substring is converted back to "naï". With the new code, "n" is counted directly because "a" follows it, but "a" is left to ICU because the next byte is C3. The iterator reports ends 1 and 3 within the remaining bytes, so the result is cut at byte 4, which is again "naï". If the same word starts with an "e" followed by U+0301, the loop takes nothing and ICU keeps the pair together.

The fallback for missing break rules stays, but counts code points with `U8_FWD_1` on the remaining bytes. It also covers a failure to open or set the UText. There is one visible difference: "\r\n" in the leading ASCII stretch counts as one cluster even without rules, where the present fallback counts two code points. That agrees with what a grapheme count should say, so I accept it.

The break iterator is kept per thread, so lifetime deserves a thought. `setText` with a UText keeps a shallow clone, which means the local UText may be closed but the bytes must stay alive while the iterator is used. In both callers the string outlives the `clusterEnd` call: `graphemeCount` passes a temporary that lives until the end of the full expression, and `graphemePrefix` holds a named string and only resizes it after the offset is known. The next call sets new text before it iterates.

For ordering, I add `isComposed`, which is true only for well-formed text that is already in NFC. If both sides pass, normalizing them would return the same bytes, so `left < right` is exactly the comparison the slow path would make. "Büro" against "Bücher" stops at the byte C3, so the ASCII shortcut does not apply. Today both are normalized and then "r" compares greater than "c". The new code compares the original bytes and returns the same false without building strings. If one side is decomposed or ill-formed, the present path with its byte tie-break still decides, so the order used for sorting, for example in the cloud export archive, does not move.

`normalized` can use the same test and return its input directly when it is composed. Its failure results remain the original bytes. Because of that, `caseFolded` applies `replacingInvalid` to the result of `normalized`, just as it converts that result through `fromUtf8` today. Lower case uses the empty locale ID, which is ICU's root locale, so the mapping does not depend on the user's settings. If a case mapping itself fails, probably only when memory runs out, I return the well-formed text unmapped rather than a partial result.

The `ByteSink` overloads and the UTF-8 normalizer functions need ICU 60 or later. That is probably already satisfied on the supported platforms, but the build's minimum ICU version still has to be checked. The includes change accordingly: the UTF-16 string header gives way to the ones for byte sinks, case maps, string pieces and UText.

Tests should pin down the seams rather than only the happy paths: an ASCII letter followed by a combining mark after a longer ASCII stretch, "\r\n" directly before a non-ASCII letter, a flag after ASCII text, and a prefix count of zero or beyond the end. For replacement, truncated sequences at the end and in the middle, as well as an embedded NUL, matter most. For ordering, composed against decomposed spellings of one name should still fall back to their bytes, and an ill-formed name should still sort as though its bad bytes were U+FFFD.

@@ -4,24 +4,23 @@
 #include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace caldrix::unicode {
 
 namespace {
 
-icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString &text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// Text as ICU's UTF-8 functions take it. They are only given well-formed text:
+// replacingInvalid alone decides what becomes of other bytes.
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 bool isAscii(std::string_view text) {
@@ -29,6 +28,19 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Whether the byte at that offset is ASCII; the end of the text counts as such.
+bool asciiAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// Whether text is well-formed and in NFC already, so that normalizing it would
+// give the same bytes.
+bool isComposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) && isValidUtf8(text) && nfc->isNormalizedUTF8(piece(text), status);
 }
 
 // Building a break iterator loads its rules; one per thread is reused.
@@ -42,70 +54,102 @@
     return breaks.get();
 }
 
-// The UTF-16 offset after the first count clusters of text; found is how many
-// there were, at most count.
-int32_t clusterEnd(const icu::UnicodeString &text, std::size_t count, std::size_t &found) {
+// The byte offset after the first count clusters of text, which must be
+// well-formed UTF-8; found is how many there were, at most count.
+std::size_t clusterEnd(std::string_view text, std::size_t count, std::size_t &found) {
     found = 0;
+    // Between two ASCII characters there is always a boundary, except within
+    // "\r\n". The last one before other text is left to ICU: a mark may follow.
+    std::size_t start = 0;
+    while (found < count && start < text.size() && asciiAt(text, start) && asciiAt(text, start + 1)) {
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+        ++found;
+    }
+    if (found == count || start == text.size())
+        return start;
+
+    std::string_view rest = text.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     icu::BreakIterator *breaks = characterBreaks();
-    if (breaks == nullptr) { // no break rules in the ICU data: count code points
+    if (breaks != nullptr)
+        breaks->setText(source.getAlias(), status); // a shallow clone: the bytes are not copied
+    if (breaks == nullptr || U_FAILURE(status)) { // no break rules in the ICU data: count code points
+        const auto *bytes = reinterpret_cast<const uint8_t *>(rest.data());
+        int32_t length = static_cast<int32_t>(rest.size());
         int32_t end = 0;
-        for (; found < count && end < text.length(); ++found)
-            end = text.moveIndex32(end, 1);
-        return end;
-    }
-    breaks->setText(text);
+        for (; found < count && end < length; ++found)
+            U8_FWD_1(bytes, end, length);
+        return start + static_cast<std::size_t>(end);
+    }
     int32_t end = breaks->first();
     for (int32_t next = breaks->next(); found < count && next != icu::BreakIterator::DONE; next = breaks->next()) {
         end = next;
         ++found;
     }
-    return end;
+    return start + static_cast<std::size_t>(end);
 }
 
 } // namespace
 
 std::size_t graphemeCount(std::string_view text) {
     std::size_t found = 0;
-    clusterEnd(fromUtf8(text), SIZE_MAX, found);
+    clusterEnd(replacingInvalid(text), SIZE_MAX, found);
     return found;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    icu::UnicodeString unicode = fromUtf8(text);
+    std::string valid = replacingInvalid(text);
     std::size_t found = 0;
-    return toUtf8(unicode.tempSubString(0, clusterEnd(unicode, count, found)));
+    valid.resize(clusterEnd(valid, count, found));
+    return valid;
 }
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) { // the common case, without a round trip through UTF-16
+    if (isAscii(text)) { // the common case, without ICU
         std::string out(text);
         for (char &c : out)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString unicode = fromUtf8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUtf8(unicode);
+    std::string valid = replacingInvalid(text);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower("", 0, piece(valid), sink, nullptr, status); // "" is the root locale
+    if (U_FAILURE(status))
+        return valid;
+    return out;
 }
 
 std::string caseFolded(std::string_view text) {
     if (isAscii(text))
         return lowercased(text); // folding and lower case agree on ASCII
-    icu::UnicodeString unicode = fromUtf8(normalized(text));
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return toUtf8(unicode);
+    std::string valid = replacingInvalid(normalized(text));
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(valid), sink, nullptr, status);
+    if (U_FAILURE(status))
+        return valid;
+    return out;
 }
 
 std::string normalized(std::string_view text) {
-    if (isAscii(text))
+    if (isAscii(text) || isComposed(text))
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(text);
-    icu::UnicodeString result = nfc->normalize(fromUtf8(text), status);
-    return U_FAILURE(status) ? std::string(text) : toUtf8(result);
+    std::string valid = replacingInvalid(text);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, piece(valid), sink, nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    return out;
 }
 
 bool scalarLess(std::string_view left, std::string_view right) {
@@ -117,10 +161,10 @@
     std::size_t shorter = std::min(left.size(), right.size());
     while (index < shorter && left[index] == right[index] && static_cast<unsigned char>(left[index]) < 0x80)
         ++index;
-    auto ascii = [](std::string_view text, std::size_t at) {
-        return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
-    };
-    if (ascii(left, index) && ascii(right, index) && ascii(left, index + 1) && ascii(right, index + 1))
+    if (asciiAt(left, index) && asciiAt(right, index) && asciiAt(left, index + 1) && asciiAt(right, index + 1))
+        return left < right;
+    // Most other names are composed already: their own bytes are the NFC bytes.
+    if (isComposed(left) && isComposed(right))
         return left < right;
     std::string a = normalized(left);
     std::string b = normalized(right);
@@ -137,10 +181,24 @@
 }
 
 std::string replacingInvalid(std::string_view bytes) {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    // Round trip through UTF-16: ICU replaces each invalid sequence with U+FFFD.
-    return toUtf8(fromUtf8(bytes));
+    const auto *source = reinterpret_cast<const uint8_t *>(bytes.data());
+    int32_t length = static_cast<int32_t>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    int32_t copied = 0; // the bytes before it are in out already
+    for (int32_t offset = 0; offset < length;) {
+        int32_t start = offset;
+        UChar32 c;
+        U8_NEXT(source, offset, length, c);
+        if (c >= 0)
+            continue;
+        // U8_NEXT steps over one invalid sequence, which becomes one U+FFFD.
+        out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
+        out.append("\xEF\xBF\xBD");
+        copied = offset;
+    }
+    out.append(bytes.substr(static_cast<std::size_t>(copied)));
+    return out;
 }
 
 std::string trimmedWhiteSpace(std::string_view text) {
